In "Vergleich" mode, `MatchField` accepts any pattern once the field text is 512 characters or longer. The distance it compares never exceeds 255, while the threshold is half the text length, so a long text passes even if it shares no character with the pattern. A search over long fields then returns records that have nothing to do with the criteria. Long texts should be judged by the same half-length rule as short ones. `SimilarityDistance` must keep its documented maximum of 255, and results for texts under 512 characters must not change.

In the `kVergleich` branch, `MatchField` rejects an empty text, accepts a pattern equal to the text, and otherwise tests whether `SimilarityDistance(pattern, text)` is less than `text.size() / 2`. The intent is clear: fewer than half as many differences as the text has characters. However, `SimilarityDistance` ends with `std::min<size_t>(distance, 255)`, so the left side of that comparison has a ceiling and the right side has none.

The two meet at a text length of 512. Half of 511 is 255 in integer division, and 255 < 255 is false, so a capped distance is still rejected there. Half of 512 is 256, and 255 < 256 is true. From that length on, the comparison is true for every possible distance, and the pattern no longer has any influence on the result.

Take the pattern "Meier" and a text of 600 times the letter x. They have no character in common, so nothing pairs off and the real distance is 600. Today it is cut to 255, the threshold is 300, and the field matches. With the full count the test is 600 < 300, and the field is rejected. A text of 400 times x gives 255 < 200 today and 400 < 200 with the full count, so it is rejected either way.

The simplest idea would be to raise or drop the limit in `SimilarityDistance`, but its declaration promises at most 255, and tests check its return values directly. Capping the threshold at 255 as well would be wrong in the other direction: a text of 2000 characters with 300 differences is well within half its length, and it would then be refused. The limit belongs to the reported number and not to the rule, so I separate the two.

The counting therefore becomes an internal function, `CountDifferences`, which returns the sum as `size_t` without a limit. `SimilarityDistance` becomes a thin function that takes this count, cuts it at `kMaxDistance`, which is 255, and converts it to `int`. The "Vergleich" rule moves into `IsSimilar`, next to the count it depends on, and `MatchField` only calls it. That keeps the rule away from the capped value, so the two are harder to mix up again. Since the count must be usable inside the unnamed namespace, that namespace now ends after `IsSimilar`, and `WildcardMatch` moves below it with its body unchanged.

Texts shorter than 512 characters keep their results. If the full count is 255 or less, the cap never altered it. If it is larger, the capped value of 255 already fails against a threshold of at most 255, and so does the larger number. `IsSimilar` keeps the two early answers in the same order: an empty text is never similar, and a text equal to the pattern always is, which matters for one-character values whose threshold is 0. Long texts that really are close still match: 600 characters with a count of 10 give 10 < 300 under both versions.

One consequence deserves attention. When `ListOrder` is not "NO", an empty pattern reaches the comparison. Against a text of 600 characters it matches today, because 255 < 300, whereas a text of 10 characters is refused, because 10 < 5 is false. With the full count both are refused. Under "NO" the empty pattern still returns true before the mode is examined. The card, calendar and mail searches all go through `MatchField`, and mail is probably where texts of this length are most likely, though that still has to be checked.

A test should pin the boundary with a short pattern that shares no character with the text, at lengths 511, 512 and 600, all expected not to match in `kVergleich`. Beside these belongs a 600-character text that differs from its pattern in a few places and must still match, so that nobody fixes the problem by refusing long texts altogether. A direct check that `SimilarityDistance` returns 255 for two unrelated 600-character texts protects the documented limit.

@@ -10,6 +10,9 @@
 namespace quend {
 
 namespace {
+
+// The highest count that SimilarityDistance reports.
+constexpr size_t kMaxDistance = 255;
 
 // The work space of the matcher, kept from call to call: a search calls it for every field of
 // every record, and after the first records it allocates nothing.
@@ -123,13 +126,9 @@
   bool noted_ = false;
 };
 
-}  // namespace
-
-bool WildcardMatch(std::string_view pattern, std::string_view text) {
-  return Wildcard(pattern, text, Work()).Match();
-}
-
-int SimilarityDistance(std::string_view a, std::string_view b) {
+// The count behind SimilarityDistance, without its upper limit: half the length of a long text
+// lies above that limit.
+size_t CountDifferences(std::string_view a, std::string_view b) {
   // On equal lengths the pattern is the longer one.
   Workspace& work = Work();
   std::string& l = work.longer;
@@ -168,19 +167,32 @@
       ++i;
     }
   }
-  size_t distance = l.size() + (pass2 ? 1 : 0) + (pass3 ? 1 : 0);
-  return static_cast<int>(std::min<size_t>(distance, 255));
+  return l.size() + (pass2 ? 1 : 0) + (pass3 ? 1 : 0);
+}
+
+// The rule of "Vergleich": fewer differences than half the text has characters. It needs the
+// full count; one cut at kMaxDistance would let every text of 512 characters or more pass.
+bool IsSimilar(std::string_view pattern, std::string_view text) {
+  if (text.empty()) return false;
+  // By the threshold alone a one-character value would never find itself.
+  if (pattern == text) return true;
+  return CountDifferences(pattern, text) < text.size() / 2;
+}
+
+}  // namespace
+
+bool WildcardMatch(std::string_view pattern, std::string_view text) {
+  return Wildcard(pattern, text, Work()).Match();
+}
+
+int SimilarityDistance(std::string_view a, std::string_view b) {
+  return static_cast<int>(std::min(CountDifferences(a, b), kMaxDistance));
 }
 
 bool MatchField(const ListState& lists, MatchMode mode, std::string_view pattern,
                 std::string_view text) {
   if (lists.ListOrder == "NO" && pattern.empty()) return true;
-  if (mode == MatchMode::kVergleich) {
-    if (text.empty()) return false;
-    // By the threshold alone a one-character value would never find itself.
-    if (pattern == text) return true;
-    return static_cast<size_t>(SimilarityDistance(pattern, text)) < text.size() / 2;
-  }
+  if (mode == MatchMode::kVergleich) return IsSimilar(pattern, text);
   Workspace& work = Work();
   if (pattern != work.lastPattern) {
     work.lastPattern.assign(pattern);
